A signed request is only accepted when the service computes the same signature, and today ours depends on how the caller spells the request. When a parameter name occurs more than once, across the query and the form body, just the last value is signed. Lowercase escapes, "+" for a space and unescaped reserved characters are signed as written. So are capitals in the scheme or host, an explicit default port, a fragment and an empty path. Please make the Authorization header's signature cover repeated parameters and use the standard OAuth 1.0a spelling in these cases. Requests already in that spelling must keep their signature.

An OAuth 1.0a signature is never compared with the text of the request. The service builds its own base string from what arrives, computes the HMAC-SHA1 over it and compares the result with ours. Both sides therefore have to reduce the request to the same string, whatever spelling the client happens to use. The present code builds that string almost directly from the caller's text, so it is right only when the text is already in the standard spelling.

The first problem is in getOAuthHeader, which collects the query and the form body into one oAuthKeyValuePairs. That type is a std::map, and splitParameters assigns with pairs[name] = value, so a second value for a name overwrites the first. The request still carries both values, the service signs both, and the signatures differ.

The second problem is the encoding. splitParameters copies names and values as they stand, and getParameterString joins them unchanged. The service decodes each name and value and encodes it again with uppercase hexadecimal digits, leaving only letters, digits and the four characters "-", ".", "_" and "~" unescaped. A lowercase escape, a "+" for a space or a raw comma is legal in the request, but it gives a different base string on our side.

The third problem is the URL. Everything before the first "?" becomes the base URL as written, so capitals in the scheme or host stay, and so does ":443" on an https address. The query runs to the end of the text, so a fragment becomes part of the last parameter's value, although a client does not send a fragment at all.

An example shows the first two problems. For the query id=7&id=3&q=a%2fb, the map holds id with the value 3 and q with the value a%2fb. The request's own part of the parameter string is therefore id=3 and q=a%2fb, and the 7 is not signed. With the new code, the list holds id=3, id=7 and q=a%2Fb after sorting. The OAuth parameters sort between the id entries and q, because their names begin with "oauth_".

A second example is the value a+b. Today it enters the parameter string as a+b, and encoding the whole string for the base string turns the plus into %2B. The service reads that plus as a space, so it has a%20b in the parameter string and a%2520b in the base string. Decoding first and then calling urlencode gives exactly that result.

The obvious repair would be to make oAuthKeyValuePairs a multimap, but the type is declared in the header and callers fill it with braces and with operator[]. Changing it would break them, and getParameterString is expected to return entries in name order from a map. So the map stays as the type of the public building blocks, and getOAuthHeader uses a file-local vector of pairs, RequestParameters, for the request's own parameters. A name can occur there as often as the request carries it.

I also do not want normalisation inside splitParameters. extractOAuthTokenKeySecret uses it to read the token answer, and encoding the values there would change the tokens that are stored. Instead, the splitting loop becomes forEachParameter, which hands each raw name and value to an action. splitParameters still assigns them to the map, while addRequestParameters decodes and encodes them for the list. There is one parser, so both agree on where a pair ends, and a piece without "=" is still skipped in both.

formDecode has to be tolerant, because a caller may pass a stray percent sign. A "%" that is not followed by two hexadecimal digits stands for itself, so 100% decodes to 100% and is signed as 100%25. The bound i + 2 < text.size() admits an escape that ends exactly at the end of the text, such as %41 on its own. Decoding happens once only, so %2541 becomes %41 as text and is encoded back to %2541.

For the base URL, normaliseBaseUrl lowers ASCII capitals up to the start of the path and leaves the path alone, since paths are case sensitive. It removes ":443" for https and ":80" for http, but only at the end of the host part, so port 8080 is kept. An empty path becomes "/", because that is what the request line carries. A text without "://" is returned as it is, since there is no scheme or host to recognise in it.

The order of work in getOAuthHeader changes slightly. The OAuth parameters go into the map first, then the request's parameters are collected into the list. Today addOAuthParameters overwrites a request parameter that has the same name, for instance an oauth_token in the query. I keep that rule by dropping such entries from the list before the map's entries are appended. Without this step the list would now hold the name twice, which would change a result that nobody asked to change.

Sorting uses the ordering of std::pair, which compares the name first and then the value. This is the order that the standard asks for, and it avoids the trap that the comment in getParameterString describes, where a2= would sort before a= if the joined texts were compared. Because the names and values are encoded before sorting, the comparison works on the final bytes.

The public functions getBaseString and getSignature keep their signatures and their results. The base string and the HMAC move into makeBaseString and signBaseString, which take finished strings, and the members call them with the map's parameter string. An invalid request type still gives an empty base string, then an empty signature, and getOAuthHeader still returns false. The header text itself is still made from the OAuth parameters alone, so none of the request's own values appear in it.

The callers that encode with oAuth::urlencode, as the status posting does, already produce the standard spelling, and decoding followed by encoding returns the same text for them. Tests should fix the nonce and timestamp and compare signatures. The queries id=7&id=3 and id=3&id=7 must sign alike, and differently from id=3 alone. The pairs a%2fb and a%2Fb, a+b and a%20b, a host with and without capitals, and an address with and without its default port or a fragment must each sign alike. One plain request should also match getSignature over a map built by hand, so that the usual case is pinned as well.

@@ -8,9 +8,78 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 using namespace oAuthLibDefaults;
+
+// The parameters of one request as the signature takes them, percent-encoded. Unlike
+// oAuthKeyValuePairs, the list holds a name as often as the request carries it.
+using RequestParameters = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes form encoding: "%XX" is one byte, with digits of either case, and '+' is a space.
+// A '%' without two hexadecimal digits after it stands for itself.
+static std::string formDecode (const std::string& text)
+{
+    std::string result;
+    result.reserve (text.size());
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            const int high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) text[i + 1]);
+            const int low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) text[i + 2]);
+            if (high >= 0 && low >= 0)
+            {
+                result += (char) (high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i] == '+' ? ' ' : text[i];
+    }
+    return result;
+}
+
+// The URL, given without query and fragment, in the spelling that the service signs: scheme
+// and host in lower case, no default port, and "/" for an empty path.
+static std::string normaliseBaseUrl (const std::string& url)
+{
+    const auto schemeEnd = url.find ("://");
+    if (schemeEnd == std::string::npos)
+        return url;
+
+    auto pathStart = url.find ('/', schemeEnd + 3);
+    if (pathStart == std::string::npos)
+        pathStart = url.size();
+
+    auto origin = url.substr (0, pathStart);
+    for (auto& c : origin)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = (char) (c - 'A' + 'a');
+    }
+
+    const auto scheme = origin.substr (0, schemeEnd);
+    const std::string defaultPort = scheme == "https" ? ":443" : (scheme == "http" ? ":80" : "");
+    const auto portStart = origin.size() - defaultPort.size();
+    if (origin.compare (portStart, defaultPort.size(), defaultPort) == 0)
+        origin.resize (portStart);
+
+    const auto path = url.substr (pathStart);
+    return origin + (path.empty() ? "/" : path);
+}
+
+// Entries as name=value in the order given, joined with "&".
+template <typename Pairs>
+static std::string formatParameters (const Pairs& pairs)
+{
+    std::string result;
+    for (const auto& [name, value] : pairs)
+        result += (result.empty() ? "" : "&") + name + "=" + value;
+    return result;
+}
 
 std::string oAuth::urlencode (const std::string& text)
 {
@@ -36,7 +105,10 @@
     return result;
 }
 
-void oAuth::splitParameters (const std::string& text, oAuthKeyValuePairs& pairs)
+// Calls action (name, value) for each "name=value" piece of the text, in order and with
+// both as they are written. Pieces without '=' are skipped.
+template <typename Action>
+static void forEachParameter (const std::string& text, Action&& action)
 {
     size_t start = 0;
     while (start <= text.size() && !text.empty())
@@ -48,10 +120,27 @@
         const auto piece = text.substr (start, end - start);
         const auto equals = piece.find ('=');
         if (equals != std::string::npos)
-            pairs[piece.substr (0, equals)] = piece.substr (equals + 1);
+            action (piece.substr (0, equals), piece.substr (equals + 1));
 
         start = end + 1;
     }
+}
+
+void oAuth::splitParameters (const std::string& text, oAuthKeyValuePairs& pairs)
+{
+    forEachParameter (text, [&pairs] (const std::string& name, const std::string& value) { pairs[name] = value; });
+}
+
+// Adds the parameters of a query or form body, brought to the one encoding that is signed,
+// whatever spelling the request itself uses.
+static void addRequestParameters (const std::string& text, RequestParameters& parameters)
+{
+    forEachParameter (text,
+                      [&parameters] (const std::string& name, const std::string& value)
+                      {
+                          parameters.emplace_back (oAuth::urlencode (formDecode (name)),
+                                                   oAuth::urlencode (formDecode (value)));
+                      });
 }
 
 std::string oAuth::joinParameters (const oAuthKeyValuePairs& pairs, const std::string& separator, bool quoted)
@@ -78,14 +167,12 @@
     // In name order, as the service sorts them. Sorting the joined "name=value" texts
     // instead would put "a2=" before "a=" and break the signature of any request whose
     // parameter names begin with one another.
-    std::string result;
-    for (const auto& [name, value] : pairs)
-        result += (result.empty() ? "" : "&") + name + "=" + value;
-    return result;
-}
-
-std::string oAuth::getBaseString (_eOAuthHttpRequestType type, const std::string& baseUrl,
-                                  const oAuthKeyValuePairs& pairs)
+    return formatParameters (pairs);
+}
+
+// The base string for a finished parameter string; empty for an unknown method.
+static std::string makeBaseString (_eOAuthHttpRequestType type, const std::string& baseUrl,
+                                   const std::string& parameterString)
 {
     std::string method;
     switch (type)
@@ -103,7 +190,13 @@
         default:
             return {};
     }
-    return method + urlencode (baseUrl) + "&" + urlencode (getParameterString (pairs));
+    return method + oAuth::urlencode (baseUrl) + "&" + oAuth::urlencode (parameterString);
+}
+
+std::string oAuth::getBaseString (_eOAuthHttpRequestType type, const std::string& baseUrl,
+                                  const oAuthKeyValuePairs& pairs)
+{
+    return makeBaseString (type, baseUrl, getParameterString (pairs));
 }
 
 std::string oAuth::getSigningKey() const
@@ -114,14 +207,12 @@
     return key;
 }
 
-std::string oAuth::getSignature (_eOAuthHttpRequestType type, const std::string& baseUrl,
-                                 const oAuthKeyValuePairs& pairs) const
-{
-    const auto baseString = getBaseString (type, baseUrl, pairs);
+// The percent-encoded Base64 of the HMAC-SHA1 of the base string; empty for an empty one.
+static std::string signBaseString (const std::string& baseString, const std::string& key)
+{
     if (baseString.empty())
         return {};
 
-    const auto key = getSigningKey();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     if (HMAC (EVP_sha1(), key.data(), (int) key.size(), reinterpret_cast<const unsigned char*> (baseString.data()),
@@ -131,7 +222,13 @@
     // 20 bytes give 28 characters of Base64 (and the terminating zero).
     unsigned char base64[64] = {};
     EVP_EncodeBlock (base64, digest, (int) digestLength);
-    return urlencode (reinterpret_cast<const char*> (base64));
+    return oAuth::urlencode (reinterpret_cast<const char*> (base64));
+}
+
+std::string oAuth::getSignature (_eOAuthHttpRequestType type, const std::string& baseUrl,
+                                 const oAuthKeyValuePairs& pairs) const
+{
+    return signBaseString (getBaseString (type, baseUrl, pairs), getSigningKey());
 }
 
 void oAuth::addOAuthParameters (oAuthKeyValuePairs& pairs, const std::string& signature,
@@ -191,22 +288,33 @@
                             bool includeOAuthVerifierPin)
 {
     oAuthHttpHeader.clear();
-    oAuthKeyValuePairs pairs;
-
-    std::string baseUrl = rawUrl;
-    const auto question = rawUrl.find ('?');
-    if (question != std::string::npos)
-    {
-        baseUrl = rawUrl.substr (0, question);
-        splitParameters (rawUrl.substr (question + 1), pairs);
-    }
-    splitParameters (rawData, pairs);
-
     nonce = useNonce;
     timeStamp = useTimeStamp;
+
+    oAuthKeyValuePairs pairs;
     addOAuthParameters (pairs, {}, includeOAuthVerifierPin);
 
-    const auto signature = getSignature (type, baseUrl, pairs);
+    // A fragment is never sent, so it is not signed either.
+    const auto url = rawUrl.substr (0, rawUrl.find ('#'));
+    const auto question = url.find ('?');
+
+    RequestParameters parameters;
+    if (question != std::string::npos)
+        addRequestParameters (url.substr (question + 1), parameters);
+    addRequestParameters (rawData, parameters);
+
+    // An OAuth parameter replaces those of the same name in the request.
+    parameters.erase (std::remove_if (parameters.begin(), parameters.end(),
+                                      [&pairs] (const auto& parameter) { return pairs.count (parameter.first) > 0; }),
+                      parameters.end());
+    parameters.insert (parameters.end(), pairs.begin(), pairs.end());
+
+    // By name, and by value where a name repeats, as the service sorts them.
+    std::sort (parameters.begin(), parameters.end());
+
+    const auto baseUrl = normaliseBaseUrl (url.substr (0, question));
+    const auto signature = signBaseString (makeBaseString (type, baseUrl, formatParameters (parameters)),
+                                           getSigningKey());
     if (signature.empty())
         return false;
 
